The sound file tests give poor verdicts when their input is bad. With a missing or empty manifest, the test that decodes every listed file checks nothing and passes. One file that fails to decode ends that test, and the timer-length test too, so later faults stay hidden. A manifest entry shorter than four characters throws, a music loop that is too short leads to undefined behaviour, and a file holding no samples counts as decoded. We want each of these to be an ordinary failure, with manifest mismatches reported by name, so that one run shows everything to fix.

These tests are the gate for the generated sounds, so they matter most when something in the assets is wrong. On good assets they do their job. On bad assets, several of them either say nothing, stop too early, or leave the ordinary reporting path altogether. I want to fix those cases without loosening any existing check.

The most serious case is EveryFileDecodesAudibleWithASensibleLength. It loops directly over manifest() and has no check that the list contains anything. If the manifest is missing, the loop body never runs and the test passes without decoding a single file. ManifestListsEveryRecipeOnceAsMp3 does assert that its own list is not empty, but that does not help someone who runs the decoding test alone with a filter. The decoding test should make the same assertion, with the same message, before it starts its loop.

The second problem is the ASSERT_TRUE on d.ok inside that loop. A fatal assertion returns from the whole test function, not only from the current iteration. Suppose the manifest lists A, B and C, A does not decode, and C is too loud. Today the run reports A and returns, so nobody learns about C until A is repaired. With EXPECT_TRUE followed by a continue, the run reports A, then judges B and C.

ThrottledRubSoundsLastAsLongAsTheirTimers has the same structure over its table of cases, so it needs the same treatment. I still have to skip the remaining checks for a file that does not decode, because a default Decoded would only produce a second, meaningless failure about its length. A continue does exactly that. The SCOPED_TRACE already in both loops attaches the file name to the failure, so the message itself can remain Mix_GetError().

The manifest test has a defect of its own in the suffix check. It calls n.substr(n.size() - 4) without looking at the size. For the entry "mp3" the size is 3, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception that does not name the entry, and the later checks on exact spelling do not run. If I take the whole name when it is shorter than four characters, "mp3" is compared with ".mp3" and fails as an ordinary expectation that prints the name. For "curtain Open.mp3" the last four characters are still ".mp3", and the check passes as before.

In the same test, duplicates and mismatches are detected but poorly reported. The duplicate check compares two counts and says only that a name is listed twice. The comparison of unique with recipes prints two whole sets, and GoogleTest shortens long containers when it prints them, so the differing name may not appear at all. I can insert the names one at a time and expect each insertion to succeed, then check membership in both directions. Together, the two membership loops are equivalent to set equality, so the test accepts exactly the same manifests as now.

The music test takes std::min_element of inside and dereferences the result immediately. The loop that fills inside begins one second in and requires two 50 ms windows to fit before the end. For a loop of exactly one second, x.size() is 44100, and the first condition asks whether 44100 plus 4410 is less than 44100. That is false, so inside remains empty, min_element returns the end iterator, and dereferencing it is undefined behaviour.

An ASSERT_FALSE on inside.empty() just before that line turns the case into a readable failure. A fatal assertion is right here, unlike in the file loops, because every later comparison in that test depends on worstInside. It also protects the last window, which begins at x.size() - ms50: once inside has an entry, the music is longer than a second, so that subtraction cannot wrap.

The remaining gap is in decode(). It rejects a file only when Mix_LoadWAV returns a null pointer. A chunk with an alen of zero passes that test and goes on as if it were a sound, so the tests would then measure loudness or correlation on an empty buffer. The length checks probably fail in the end, but the message would be about duration or level and not about the actual fault. I prefer to treat such a chunk as not decoded. It has to be freed first, and the reason can go through Mix_SetError, because every caller of decode() that checks ok already prints Mix_GetError().

I considered adding an error string to Decoded instead. It would work, but each test that prints the mixer's error would have to change as well, for no gain. I also considered turning the loops into parameterised tests, one per file. That would give separate verdicts too, but the list would have to be read while tests are being registered, where a missing manifest is again easy to overlook, and the test names would change. Keeping the loops and making their failures non-fatal is the smaller and safer step.

The change in decode() deserves a test of its own, and that test needs files that are not in the asset directory. So I separate the loading by path into decodePath() and let decode() prepend kAssets as it does today, which leaves its callers as they are. The test can then write small WAV files into the GoogleTest temporary directory and remove them once they are decoded. WAV is a good choice because a few header fields are enough and no encoder is needed.

The test should also pin down the positive case, otherwise a decode() that refused everything would satisfy it. I write 441 stereo frames at kSampleRate with 0x4000 on the left and zero on the right. That should give 0.01 seconds, a peak of 0.5 and a first averaged sample of 0.25, because 16384 is half of 32768 and the other channel is silent. Since the mixer is asked for the same rate, sample format and channel count, I expect no conversion to disturb those values.

For the negative cases, the same writer with zero frames gives a valid header and no samples, and a name that does not exist gives a failed open. Both must come back with ok false and a non-empty error. I clear the error beforehand so that an old message cannot satisfy the check. I do not fix the exact text, because library versions may differ on whether they refuse an empty WAV themselves or hand back an empty chunk. Either way the result is the same.

With sound assets and a complete manifest, the existing tests reach the same verdicts as today, because the acceptance limits for loudness, peak and length do not move. The only new include is cstdio, for std::remove. What changes is the behaviour on faulty input: an absent manifest fails the decoding test, a broken file no longer masks the files after it, and malformed entries or a music loop that is too short end in a normal failure message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -48,10 +49,17 @@
     Mix_Quit();
     SDL_Quit();
   }
-  static Decoded decode(const std::string& name) {
+  static Decoded decode(const std::string& name) { return decodePath(kAssets + "/" + name); }
+  // `ok` only when the file gave at least one sample; otherwise Mix_GetError() holds the reason.
+  static Decoded decodePath(const std::string& path) {
     Decoded d;
-    Mix_Chunk* chunk = Mix_LoadWAV((kAssets + "/" + name).c_str());
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) return d;
+    if (chunk->alen == 0) {
+      Mix_FreeChunk(chunk);
+      Mix_SetError("%s holds no samples", path.c_str());
+      return d;
+    }
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
@@ -76,23 +84,80 @@
 TEST_F(SoundFiles, ManifestListsEveryRecipeOnceAsMp3) {
   const std::vector<std::string> names = manifest();
   ASSERT_FALSE(names.empty()) << "no manifest in " << kAssets;
-  const std::set<std::string> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
+  std::set<std::string> unique;
+  for (const std::string& n : names) EXPECT_TRUE(unique.insert(n).second) << n << " is listed twice";
   std::set<std::string> recipes;
   for (const auto& r : mew::sound::SoundRecipes::all()) recipes.insert(r.file);
-  EXPECT_EQ(unique, recipes);
-  for (const std::string& n : names) EXPECT_EQ(n.substr(n.size() - 4), ".mp3") << n;
+  // The two sets must be equal; compared name by name so that a failure says which one is wrong.
+  for (const std::string& r : recipes)
+    EXPECT_TRUE(unique.count(r)) << r << " has a recipe but is not in the manifest";
+  for (const std::string& n : unique)
+    EXPECT_TRUE(recipes.count(n)) << n << " is in the manifest but has no recipe";
+  for (const std::string& n : names) {
+    // A name too short to have the ending is compared whole.
+    const std::string ending = n.size() < 4 ? n : n.substr(n.size() - 4);
+    EXPECT_EQ(ending, ".mp3") << n;
+  }
   // Names keep their spaces and case exactly as the game spells them.
   EXPECT_TRUE(unique.count("curtain Open.mp3"));
   EXPECT_TRUE(unique.count("maker_pouring_sugar 2.mp3"));
   EXPECT_TRUE(unique.count("tOUNGE_cLEAN.mp3"));
 }
 
+// Writes a 16-bit stereo WAV of `frames` equal frames, half of full scale on the left and silence
+// on the right, into the temporary directory; returns its path.
+std::string writeWav(const std::string& name, unsigned frames) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  auto put = [&](unsigned value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const unsigned rate = mew::sound::kSampleRate;
+  out << "RIFF";
+  put(36 + frames * 4, 4);
+  out << "WAVEfmt ";
+  put(16, 4);        // size of the format block
+  put(1, 2);         // PCM
+  put(2, 2);         // channels
+  put(rate, 4);      // frames a second
+  put(rate * 4, 4);  // bytes a second
+  put(4, 2);         // bytes a frame
+  put(16, 2);        // bits a sample
+  out << "data";
+  put(frames * 4, 4);
+  for (unsigned i = 0; i < frames; ++i) put(0x4000, 4);
+  return path;
+}
+
+// The other tests rest on decode() telling a sound from a file that gives none.
+TEST_F(SoundFiles, DecodeTellsASoundFromAFileWithoutOne) {
+  const std::string sounding = writeWav("mew_sounding.wav", 441);
+  const Decoded d = decodePath(sounding);
+  std::remove(sounding.c_str());
+  ASSERT_TRUE(d.ok) << Mix_GetError();
+  EXPECT_NEAR(d.seconds, 0.01, 1e-9);
+  EXPECT_DOUBLE_EQ(d.peak, 0.5);
+  EXPECT_FLOAT_EQ(d.mono[0], 0.25f);
+
+  const std::string empty = writeWav("mew_empty.wav", 0);
+  SDL_ClearError();
+  EXPECT_FALSE(decodePath(empty).ok);
+  EXPECT_STRNE(Mix_GetError(), "") << "an empty file gives no reason";
+  std::remove(empty.c_str());
+
+  SDL_ClearError();
+  EXPECT_FALSE(decode("no such sound.mp3").ok);
+  EXPECT_STRNE(Mix_GetError(), "") << "a missing file gives no reason";
+}
+
 TEST_F(SoundFiles, EveryFileDecodesAudibleWithASensibleLength) {
-  for (const std::string& name : manifest()) {
+  const std::vector<std::string> names = manifest();
+  ASSERT_FALSE(names.empty()) << "no manifest in " << kAssets;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Decoded d = decode(name);
-    ASSERT_TRUE(d.ok) << Mix_GetError();
+    EXPECT_TRUE(d.ok) << Mix_GetError();
+    if (!d.ok) continue;  // one broken file must not hide the others
     // One loudness for all: no effect that makes a child reach for the volume, none lost under
     // the others. The band allows for what MP3 coding changes.
     EXPECT_NEAR(mew::sound::loudness(d.mono), mew::sound::kLoudnessDb, 1.0);
@@ -130,6 +195,7 @@
   std::vector<double> inside;
   for (size_t from = mew::sound::kSampleRate; from + 2 * ms50 < x.size(); from += mew::sound::kSampleRate / 2)
     inside.push_back(snr(from, ms50));
+  ASSERT_FALSE(inside.empty()) << "the loop is too short to judge: " << x.duration() << " s";
   const double worstInside = *std::min_element(inside.begin(), inside.end());
   EXPECT_GT(worstInside, 12.0) << "the coding itself is poor";
   EXPECT_GE(snr(0, ms50), worstInside - 1.0) << "the start differs from the loop as synthesised";
@@ -186,7 +252,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = decode(c.name);
-    ASSERT_TRUE(d.ok) << Mix_GetError();
+    EXPECT_TRUE(d.ok) << Mix_GetError();
+    if (!d.ok) continue;  // go on to the other timers
     // The decoder may add up to about two MP3 frames of encoder delay and padding.
     EXPECT_NEAR(d.seconds, c.seconds, 0.08);
   }
